When --in-place fails while the new contents are being put in place, and some files have already been rewritten, the message names the file that failed and those rewritten before it. It does not say which files were still waiting. The user needs those names to finish the job without converting a file twice. The message should also name the files that were to be rewritten and were not reached.

When `staged.commit()` returns a failure, the code builds one message from the sentence in `committed.failed.error` and the names in `committed.done`. If `done` is empty, it adds that no other file was rewritten, which covers everything. If `done` has names, it adds only "Rewritten before it:" and those names. The files the commit had not reached go unmentioned, so the user has to work them out by subtracting from the inputs. That is hard after a recursive walk, where the names were found rather than typed. It is also misleading, because a file whose result equals its input is left alone on purpose and appears nowhere. Running the command again over everything is not always safe either: with --from and --to, a file already rewritten would be read in the wrong encoding.

Everything needed is at hand when the failure is reported. `files` holds the inputs in order, `staged.left_alone(i)` tells which ones needed no rewriting, and `committed` carries the names put in place and the name of the failed file. So I can compute the remainder here, without the transaction having to report anything more. I do it only on the failure path, so a successful run pays nothing. I keep the existing sentence as it is and add " Not rewritten: " with the remaining names after it, so anyone looking for the current wording still finds it.

The names in `committed` are `std::u16string`, as messages show them, so I compare them with `shown_name(files[i])`. Two different paths may be shown alike when their bytes are not valid UTF-8. A plain set would then let one finished file hide another that is still waiting. A `std::multiset` from which each match is erased once keeps the count right, and lookups stay cheap with thousands of files. The failed file goes into the same multiset, because its own sentence already names it and it may be partly written, so calling it simply not rewritten could be wrong. This relies on `failed.name` holding the name given when the file was staged, which is probably so.

Take a.txt, b.txt, c.txt and d.txt, where d.txt is left alone, a.txt is put in place and b.txt fails. Today the message is the error about b.txt followed by " Rewritten before it: a.txt." With the change it goes on with " Not rewritten: c.txt." If c.txt were left alone as well, the remainder would be empty and the message would stay as it is today. If a.txt itself fails, `done` is empty and the message still ends with " No other file was rewritten."

A test should force a failure after the first file is in place and check that the waiting file is named, while the failed file and an unchanged one are missing from the new list. It should also pin down that no empty list is printed when nothing is left, and that the exit status is still `exit_write_failed`. Provoking a failure that late probably needs some fault injection, since most faults are meant to be found before the commit begins.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     for (const std::string& name : names)
         s += (s.empty() ? "" : ", ") + name;
     return s;
+}
+
+// The files still waiting to be rewritten when one failed to take its place,
+// in their order: not the one that failed, which its own sentence names, nor
+// any left alone. Each name in place is matched once, as two paths may be
+// shown alike.
+std::vector<std::string> not_reached(const std::vector<std::string>& files,
+                                     const FileTransaction& staged,
+                                     const FileTransaction::Committed& committed) {
+    std::multiset<std::u16string> reached(committed.done.begin(), committed.done.end());
+    reached.insert(committed.failed.name);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (staged.left_alone(i))
+            continue;
+        const std::u16string shown = shown_name(files[i]);
+        if (const auto at = reached.find(shown); at != reached.end())
+            reached.erase(at);
+        else
+            names.push_back(to_utf8(shown));
+    }
+    return names;
 }
 
 // Whether a file's result is the file as it is, byte for byte: compared as
@@ -251,8 +274,14 @@
         for (const std::u16string& name : committed.done)
             done.push_back(to_utf8(name));
         std::string message = to_utf8(committed.failed.error);
-        message += done.empty() ? " No other file was rewritten."
-                                : " Rewritten before it: " + listed(done) + ".";
+        if (done.empty()) {
+            message += " No other file was rewritten.";
+        } else {
+            message += " Rewritten before it: " + listed(done) + ".";
+            const std::vector<std::string> rest = not_reached(files, staged, committed);
+            if (!rest.empty())
+                message += " Not rewritten: " + listed(rest) + ".";
+        }
         return fail({exit_write_failed, message});
     }
     return exit_ok;
